Channel history shows the username that each message was stored with. When a player changes their username, their older messages keep the old name while newer ones carry the new one, so one sender looks like two people in the same conversation.

Listing a channel's messages, in either direction, should give the username that the sender's account has now. If the account no longer exists or has no username, the message should still be listed with the name it was stored with. Order, paging and the stored messages themselves should stay as they are.

ListChannelMessages reads the username column straight from channel_messages, and InsertChannelMessage fills that column from m.username when the message is stored. The name in the history is therefore a copy taken at send time. The Store interface has UpdateAccount, so an account can change its username later, and nothing in the listing query looks at the account to notice that.

Suppose the account u1 is called "falcon" and sends message 1, then becomes "eagle" and sends message 2. Listing forward from 0 today gives message 1 with "falcon" and message 2 with "eagle", both with sender_id u1. With the account's name read at listing time, both messages come back with "eagle". Their ids, contents and times are the same as before, because those columns still come from the message row.

The fix belongs in the read, not in the rename. One alternative is to update channel_messages whenever a username changes, but that rewrites an unknown number of rows for a name that may never be displayed again, and it would have to live wherever accounts are updated. Another is to leave the lookup to callers through FindAccounts. Every caller would then have to remember it, and a rename could land between the two calls. One statement gives the messages and the names from the same state of the database.

The join has to be a LEFT JOIN from channel_messages to accounts. An inner join would silently drop every message whose sender has no account, which would leave holes in a conversation. With the LEFT JOIN, a missing account only makes a.username NULL. The account id should match at most one row, since FindAccount looks up a single account by it, so a message shouldn't appear twice; I infer that uniqueness from the interface.

The name expression is COALESCE(NULLIF(a.username, ''), m.username). A missing account gives NULL, so the stored name is used. An account with an empty username also falls back, because NULLIF turns the empty text into NULL, and an old name serves the reader better than a blank. If u1 is deleted after the rename, message 1 shows "falcon" again and message 2 shows "eagle". That is the name each message was sent under, and it is the best information left. This is also why InsertChannelMessage must keep writing the username column.

Once two tables take part, bare column names are a problem. The account columns listed at the top include username and create_time, and both names also exist in channel_messages, so SQLite would reject them as ambiguous. Every message column therefore gets the m prefix, including channel_id and seq in the WHERE and ORDER BY clauses. The paging conditions themselves don't change: forward still asks for seq greater than the position in ascending order, backward for seq smaller than it in descending order, and the substitution of the largest integer for a backward start at 0 stays in place.

The two directions currently spell out the same column list twice. With the name expression in it, a second copy would be an easy place for forward and backward to drift apart, so I keep the list once, in kMessageColumns, and put the function that reads those positions right beside it. The common SELECT and the two full statements are then built from it inside ListChannelMessages.

Building the SQL at run time needs some care. The header says that statements are cached by the address of the SQL, so the text must keep its address for the life of the store. Function-level static const strings meet that, whereas a temporary string wouldn't. The conditional expression picks between two const std::string lvalues, so it makes no copy, and c_str() points into the static string itself. Each direction keeps its own address and so its own cached statement.

The cost is one account lookup by id for each message returned, which the page limit bounds. The LEFT JOIN also keeps channel_messages as the outer table, so whatever index serves the seq order today should still serve it. Callers will notice one difference: the username in a listed record can differ from the one passed to InsertChannelMessage. The record passed to InsertChannelMessage itself is still only given its seq. Any existing test that stores a message under a name other than its sender's account name would also see the account's name now, so that needs checking.

Tests should store a message, rename the account and expect the new name both forward and backward. A second case should list a message whose sender has no account and expect the stored name with the row still present, and a third should do the same for an account with an empty username. A paging case with renamed senders should confirm that the sequence of seq values is unaffected: with messages 1 to 5 and limit 2, backward from 4 still gives 3 and 2.

@@ -15,6 +15,20 @@
 constexpr const char* kAccountColumns =
     "a.id, a.custom_id, a.username, a.display_name, a.avatar_url, a.lang_tag, a.location, a.timezone, "
     "a.create_time, a.update_time";
+
+// What ListChannelMessages selects in both directions, with m for channel_messages and a for the
+// sender's account. The name is the one the account has now, so a renamed sender has one name
+// throughout the history. The name stored with the message stands in when the account is gone or
+// has no username.
+constexpr const char* kMessageColumns =
+    "m.seq, m.id, m.channel_id, m.sender_id, "
+    "COALESCE(NULLIF(a.username, ''), m.username), "
+    "m.content, m.create_time";
+
+// Expects the columns in the order of kMessageColumns.
+ChannelMessageRecord ReadChannelMessage(const SqliteStatement& s) {
+    return {s.Int(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Text(5), s.Int(6)};
+}
 }  // namespace
 
 // Reads one direction only: the state as userId sees it. nullopt means no entry, which differs
@@ -92,7 +106,9 @@
 }
 
 // The database assigns seq, and RETURNING hands it back in the same statement, so m can serve as a
-// paging position at once.
+// paging position at once. The username is kept as it is at this moment; ListChannelMessages
+// prefers the account's current one and needs this copy for senders whose account is gone or has
+// no username.
 void SqliteStore::InsertChannelMessage(ChannelMessageRecord& m) {
     std::lock_guard lock(mutex_);
     auto s = Prepare("INSERT INTO channel_messages (id, channel_id, sender_id, username, content, create_time) "
@@ -104,20 +120,27 @@
 // Pages by seq and leaves out fromSeq itself. Forward gives older to newer, backward newer to
 // older. With messages 1 to 5 and limit 2, backward from 0 gives 5 and 4, backward from 4 gives 3
 // and 2, and forward from 2 gives 3 and 4.
+// The username in each record is the sender's current one where the account still has one, so it
+// can differ from the name the message was inserted with.
 std::vector<ChannelMessageRecord> SqliteStore::ListChannelMessages(const std::string& channelId, int limit,
                                                                    bool forward, std::int64_t fromSeq) {
-    std::lock_guard lock(mutex_);
-    auto s = forward ? Prepare("SELECT seq, id, channel_id, sender_id, username, content, create_time "
-                               "FROM channel_messages WHERE channel_id = ? AND seq > ? ORDER BY seq LIMIT ?")
-                     : Prepare("SELECT seq, id, channel_id, sender_id, username, content, create_time "
-                               "FROM channel_messages WHERE channel_id = ? AND seq < ? ORDER BY seq DESC LIMIT ?");
+    // LEFT JOIN, because a message stays in the history after its sender's account is deleted.
+    static const std::string select = std::string("SELECT ") + kMessageColumns +
+                                      " FROM channel_messages m LEFT JOIN accounts a ON a.id = m.sender_id ";
+    // Static, as Prepare needs SQL whose address stays fixed; each direction has its own statement.
+    static const std::string forwardSql =
+        select + "WHERE m.channel_id = ? AND m.seq > ? ORDER BY m.seq LIMIT ?";
+    static const std::string backwardSql =
+        select + "WHERE m.channel_id = ? AND m.seq < ? ORDER BY m.seq DESC LIMIT ?";
+    std::lock_guard lock(mutex_);
+    auto s = Prepare((forward ? forwardSql : backwardSql).c_str());
     // Going backward, 0 or less means start at the newest message. Bound as it is, it would ask
     // for seq < 0 and find nothing, so the largest integer takes its place. Going forward, 0
     // already starts at the first message.
     const std::int64_t from = fromSeq > 0 || forward ? fromSeq : std::numeric_limits<std::int64_t>::max();
     s.Bind(1, channelId).Bind(2, from).Bind(3, limit);
     std::vector<ChannelMessageRecord> out;
-    while (s.Step()) out.push_back({s.Int(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Text(5), s.Int(6)});
+    while (s.Step()) out.push_back(ReadChannelMessage(s));
     return out;
 }
 
